FolderWalk builds its own stack so that nesting depth is no obstacle, but it still gives up on a folder once its full path is longer than the system accepts in one open. That folder counts as skipped, and everything beneath it is silently missing from the extension scan. The walk should read such folders like any others, including a root given by an overlong path. Visitors will then receive folder paths longer than the system limit, and those folders count as read instead of skipped. Folders that cannot be opened for other reasons must still be skipped.

The walk keeps pending folders as full paths and opens each one with a single `open(folder.c_str(), flags)`. The kernel limits the length of a path passed to one call; on Linux the limit is 4096 bytes including the terminating null. Past that, `open` returns -1 with `errno` set to `ENAMETOOLONG`, and the `fd < 0` branch increments `skipped_` and moves on. The comment above the call says so openly: a path grown too long is skipped the same way as a child that turned into a link.

That is a poor fit for this class. Its header promises to cope with folders nested very deep, and the explicit stack exists for that reason. The limit is on the string handed to the kernel, not on the tree, so a perfectly readable folder can have a path that no single `open` accepts. Since a skipped folder is never listed, its descendants are lost too, and the skip count grows by only one however many folders lie below. The extension scan in the rule builder would then quietly miss extensions.

Take a root `/data` holding a chain of nested folders whose names are 200 bytes each. Level n has a path of 5 + 201n bytes. Level 20 is 4025 bytes and opens; level 21 is 4226 bytes and fails. With a chain of 25 levels, the present code adds one to `skipped_` at level 21, and levels 21 to 25 are never reported.

The remedy is to open such a path in steps: open a leading piece, then use `openat` relative to that descriptor for the next piece, until the rest is short enough. I put this in a helper, `OpenInSteps`, and call it only when the plain `open` has failed with `ENAMETOOLONG`. Ordinary folders therefore take exactly the same single call as before, and any other failure, such as missing permission or a link met under `O_NOFOLLOW`, goes straight to the existing skip branch.

Keeping a descriptor open for each ancestor and opening every child relative to its parent would also avoid long paths. It would, however, need a descriptor per level, and a deep tree would run into the descriptor limit instead. The pending stack already holds full paths, so reopening from the path suits the present design. The price is that each overlong folder is reached again from the start of its path, with one extra `openat` per piece. That cost falls only on folders that are skipped today, and `KeepGoing` is still asked before each of them.

For the piece size I use 1000 bytes. That is well under the path limit and well over the usual 255-byte limit for one name, so a piece can normally end at a slash. In the example, level 21 is reached through pieces ending at levels 4, 8, 12, 16 and 20. After the fifth piece the remaining text is the 200-byte name of level 21, which the last `openat` opens with the caller's `flags`. Levels 22 to 25 work the same way, so all 25 levels are read and `skipped_` does not move.

The flags need care. The last piece must carry the original `flags`, so a child still gets `O_NOFOLLOW` and an overlong root may still be a link. The pieces before it are opened without `O_NOFOLLOW`, because a plain `open` applies that flag to the final component alone. I open them with `O_PATH`, since a plain `open` needs only search permission on the folders along the way. Opening them for reading would reject a root beneath an ancestor that can be searched but not listed.

Slashes are the other trap. If the remaining text began with a slash, `openat` would treat it as absolute and ignore the descriptor. So after each piece the helper moves past every slash, which also handles a root written with doubled slashes. A leading slash stays in the first piece, and a relative root starts from `AT_FDCWD`, so both forms resolve as they do in one `open`.

`ENAMETOOLONG` can also mean that a single name is too long. For a root of `/data/` followed by a 300-byte name, on a file system with the 255-byte name limit, the present code skips it once. The new code finds the 306-byte path within one piece, repeats the open, fails again and still skips it once. If a name is so long that no slash falls within the piece, the helper stops cutting and lets the final `openat` report the failure.

Descriptors must not leak on any of these routes. Each intermediate one is closed as soon as the next has been tried, whether or not that succeeded, so at most two are held at any moment inside the helper. The opening comment speaks of opening one folder at a time, which would no longer be strictly true, so it should say reading instead and mention the steps. The comments on the pending paths and on the open need the same correction.

A test should build a chain past 4096 bytes with `mkdirat`, since `mkdir` on the full path hits the same limit, put a file in the deepest folder, and expect that file to be reported with `FoldersSkipped()` at zero. A second case should start a walk at an overlong root, and a third should keep an overlong single name counted as one skip. Visitors will now receive paths they cannot pass to one system call. The extension scan probably needs only file names, but its use of `EnterFolder` still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Walks a folder tree depth first, using an explicit stack of full paths and opening one folder at
+ * Walks a folder tree depth first, using an explicit stack of full paths and reading one folder at
  * a time. For each folder it reports the folder to the visitor, then each regular file in it, or
  * link to one, by name. visited_ keys folders by device and inode, so none is read twice, even
  * across calls. skipped_ counts folders that cannot be opened or listed. KeepGoing is asked before
  * each folder and every kCheckEvery entries.
+ *
+ * A folder may lie so deep that its full path is longer than the system takes in one call. Such a
+ * folder is opened in steps, each relative to the one before, and is then read like any other.
  */
 #include "platform/folder_walk.h"
 
@@ -12,15 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace tolvan::platform {
 
+namespace {
+
+// The longest piece of a path that OpenInSteps hands to one openat: well below the system's limit
+// for a path and well above the usual limit for a single name, so a piece can end at a slash.
+constexpr size_t kStepBytes = 1000;
+
+// Opens the folder at `path`, which is too long for one open, piece by piece. `flags` apply to the
+// folder itself; links on the way to it are followed, as a plain open does. Returns -1 when any
+// step fails.
+int OpenInSteps(const std::string& path, int flags) {
+  int base = AT_FDCWD;
+  size_t at = 0;
+  while (path.size() - at > kStepBytes) {
+    size_t slash = path.rfind('/', at + kStepBytes);
+    // A single name longer than a whole piece: the last openat below reports the failure.
+    if (slash == std::string::npos || slash <= at) break;
+    std::string piece = path.substr(at, slash - at);
+    // O_PATH asks only for search permission, which is all a plain open needs on the way.
+    int next = openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD) close(base);
+    if (next < 0) return -1;
+    base = next;
+    at = slash;
+    // A rest that began with a slash would be taken as absolute.
+    while (path[at] == '/') ++at;
+  }
+  int fd = openat(base, path.c_str() + at, flags);
+  if (base != AT_FDCWD) close(base);
+  return fd;
+}
+
+}  // namespace
+
 bool FolderWalk::Walk(const std::string& root, FolderWalkVisitor& visitor) {
   std::string start = root;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
-  // Pending folders, deepest last; each holds its full path.
+  // Pending folders, deepest last; each holds its full path, which may be longer than one open
+  // accepts.
   std::vector<std::string> pending{start};
   std::vector<std::string> children;
   bool first = true;
@@ -29,11 +67,13 @@
     std::string folder = std::move(pending.back());
     pending.pop_back();
     // Only the root may be a link. A child that became a link after its listing fails to open
-    // under O_NOFOLLOW and counts as skipped; a path grown too long to open is skipped the same
-    // way.
+    // under O_NOFOLLOW and counts as skipped.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
     first = false;
     int fd = open(folder.c_str(), flags);
+    // The limit is on the path given to one call, not on the depth of the folder. When a single
+    // name is what is too long, the steps fail as well and the folder is skipped.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = OpenInSteps(folder, flags);
     if (fd < 0) {
       ++skipped_;
       continue;
